The interaction tests mostly check what a call returns, and say little about the other ways a caller learns how it went. Cases are wanted for the outcome of each picture in an upload, including one the camera refuses, and for callbacks that stop an upload or an extraction early. Also wanted are the reason a listing failed, reading a library page by page, the library list that comes with a device update, and the results DeviceControl passes on for library and image calls, including failures. Pages and jobs act on these answers, so a mistake there should fail a test.

The shared setup in libraryWithPictures relies on one fact, stated in its comment: with no callback, addImages returns the number added. That number is enough for setup, but it is not all that addImages tells a caller. The member also takes a progress callback that can stop the loop and an item callback that gives an index and a code for each picture. A job that marks rows as stored or refused depends on those two, and a wrong index would leave the returned number correct.

The same holds for other members. listImage has an optional code argument that says why a listing failed, and the extraction callback can end the polling. PageReader promises to leave no session of its own behind. DeviceControl runs the members on the thread pool and hands their results to the pages as a QVariant. My aim is to check these answers against simulated cameras, without any change to the program itself.

For the upload outcomes I need one picture that the camera refuses between two that it accepts. I considered a path to a missing file, but camlink probably reports that as a failed transfer, and the loop treats a transfer failure as a camera that has fallen silent. The simulated camera has a maxImageBytes setting, beyond which a picture is refused, and that gives a genuine answer from a camera that is still there. I set the limit to half the size of the large picture and verify that both small files lie under it.

With those three pictures the returned number is 2. A check on the number alone would pass even if the refusal were reported under index 0. The new case expects three calls, code 0 for indexes 0 and 2, and some other code for index 1, and then reads the library back to find imgnum at 2. I do not fix the refusal's exact code, because the contract only says that 0 means stored.

The early stop uses twelve pictures and a progress callback that returns true once the count reaches 2. I do not demand exactly two stored pictures, because the interface allows images to go side by side in lanes, and pictures already under way may still finish. What must hold either way is that at least one and fewer than twelve are stored, that the returned number equals imgnum, and that exactly that many pictures report an outcome, each with code 0. The item callbacks take a mutex, since lanes may report from threads of their own.

The extraction case sets extractMsPerImage to 2000 and uses five pictures, so the work takes about ten seconds in total. The callback returns true on its first call. The case expects exactly one call, fewer than five pictures done at that moment, and an extraction still running on the camera afterwards. That last check separates a stop of the polling from a wait for the end. I leave the return value of extractFeature alone here, because its meaning after a requested stop is not spelled out.

A failed listing has two kinds of cause: the login and the listing call itself. The new case produces a camera reply with code 2012, a wrong password and an address where nothing listens. The expected codes are CameraLibraryNotFound, LoginRefused, which is 403, and TransferNoConnection. With only the bool, all three inputs give the same false, so a page could not choose the right message. The constants from resultcode keep the intent readable.

For PageReader, five pictures and a page size of 2 give pages of 2, 2 and 1 records, with a total of 5 on each. I collect the names and features from the pages and compare them with one export of the whole library. The comparison goes through a QMap keyed by name, so it does not depend on the order of records, yet a record skipped or repeated across pages would still show in the page sizes and the map.

The reader may open a session of its own or use the cached session of the shared Interaction, depending on whether sessions go side by side. I therefore do not count logins directly. After the reader has gone and both Interaction objects have logged out, the logouts on the camera's channel must equal its logins. The comparison retries for up to five seconds, because a logout can reach the camera a little later than the call returns. A second reader with a wrong password must return something other than 0.

The existing library case already checks the renamed library through getFaceDB, which finds name "renamed" and threshold 90. A device update also fills dbs, and that is what the device list is shown from. I extend the case at that point: updateIPC must return 0 and leave one library in dbs, with the same libid, the new name and the new threshold.

DeviceControl answers asynchronously, so every case needs to start a call, run the event loop and collect the answer. I put that into answerOf, next to libraryWithPictures. If no answer comes within ten seconds it ends the run with qFatal, as the setup helper does for its failures. Returning instead would leave a late callback writing into locals that no longer exist.

The library and image cases for DeviceControl walk through a small life cycle and check effects as well as results. toInt on an empty QVariant is also 0, so a result of 0 proves little by itself. The listing is therefore checked through its total of 4, the download through the file's bytes, and the deletions through the camera's own counts. A second deletion of the same picture must give 2010, which shows that the code is passed on unchanged.

The failure case for DeviceControl covers a refused checkIPC with its LoginResult, listings that give 403 and the no-connection code, and a download of a picture the camera does not have, which gives ImageGone. The calls with the wrong password are two, well below the five wrong tries that lock the account, so the later download still logs in with the right password.

Two small builders, imageOf and pageOf, keep the new cases short, and libraryWithPictures uses imageOf as well, with the same names, files and sizes as before. The remaining dependency is on the members behaving as their declarations say, for example that an item reached before a stop still gets its outcome. If one of these cases fails, I would first look at whether the member breaks its documented contract before I weaken the check.

@@ -1,10 +1,14 @@
 // Interaction against simulated cameras: the session cache, reply parsing, retries and the
 // members' results, over real sockets.
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app_cameras.h"
@@ -33,6 +37,23 @@
 // Shorthand for a 200 answer carrying the given JSON text, used for the canned replies below.
 camsim::HttpResponse jsonReply(const std::string& body) {
     return reply(200, body);
+}
+
+// A new picture record of a local file; the library is left for the caller or addImages to set.
+SFeatrueInfoPtr imageOf(const QString& name, const QString& path) {
+    auto image = SFeatrueInfoPtr::create();
+    image->name = name;
+    image->path = path;
+    return image;
+}
+
+// A request for one page of a library, without conditions; pages count from 1.
+SPageInfo pageOf(const QString& libid, int number, int size) {
+    SPageInfo page;
+    page.libid = libid;
+    page.page_num = number;
+    page.page_size = size;
+    return page;
 }
 
 // Reads the count under the channel's own mutex, the same one the test locks by hand before
@@ -68,16 +89,28 @@
         if (!link.addFaceDB(device, &db)) qFatal("library not created");
         SFeatrueList images;
         for (int i = 0; i < count; ++i) {
-            auto image = SFeatrueInfoPtr::create();
-            image->name = QString("person %1").arg(i);
-            image->path =
-                testpictures::writeJpeg(dir_.path(), QString("p%1.jpg").arg(i), 160, 200, i);
-            images.append(image);
+            images.append(imageOf(
+                QString("person %1").arg(i),
+                testpictures::writeJpeg(dir_.path(), QString("p%1.jpg").arg(i), 160, 200, i)));
         }
         // With no callback, addImages returns the number added; any shortfall ends the whole run,
         // since the callers rely on the count.
         if (link.addImages(device, db.libid, images, nullptr) != count) qFatal("pictures lost");
         return db;
+    }
+
+    using Done = DeviceControl::Callback;
+    // Starts one DeviceControl call and runs this thread's event loop until its answer is there.
+    // No answer ends the whole run: a late one would write into locals that are gone.
+    static QVariant answerOf(const std::function<void(Done)>& start) {
+        QVariant answer;
+        bool answered = false;
+        start([&](const QVariant& value) {
+            answer = value;
+            answered = true;
+        });
+        if (!QTest::qWaitFor([&] { return answered; }, 10000)) qFatal("no answer from the pool");
+        return answer;
     }
 
     testsupport::CameraSet cameras_;
@@ -248,6 +281,14 @@
         QVERIFY(link.getFaceDB(device, &found));
         QCOMPARE(found.name, QString("renamed"));
         QCOMPARE(found.threshold, 90);
+
+        // A device update brings the library list along, with the changed values.
+        LoginResult login;
+        QCOMPARE(link.updateIPC(&device, &login), 0);
+        QCOMPARE(device.dbs.size(), 1);
+        QCOMPARE(device.dbs[0].libid, db.libid);
+        QCOMPARE(device.dbs[0].name, QString("renamed"));
+        QCOMPARE(device.dbs[0].threshold, 90);
 
         QCOMPARE(link.lockFaceDB(device, db.libid), 0);
         QCOMPARE(link.unlockFaceDB(device, db.libid), 0);
@@ -358,6 +399,75 @@
         QVERIFY(link.getFaceDB(device, &db));
         QCOMPARE(db.imgnum, 0);
         QVERIFY(!link.clearImages(device, "no-such-library"));
+    }
+
+    // A refused picture does not end the loop, and each outcome comes back under the index of
+    // its own picture.
+    void addedImagesReportTheirOutcomes() {
+        const QString dir = dir_.path();
+        SFeatrueList images;
+        images.append(imageOf("first", testpictures::writeJpeg(dir, "first.jpg", 160, 200, 1)));
+        images.append(imageOf("heavy", testpictures::writeJpeg(dir, "heavy.jpg", 1920, 1080, 2)));
+        images.append(imageOf("last", testpictures::writeJpeg(dir, "last.jpg", 160, 200, 3)));
+        camsim::CameraConfig config;
+        // Half of the heavy picture: the camera refuses that one and takes the two small ones.
+        config.maxImageBytes = static_cast<size_t>(QFileInfo(images[1]->path).size() / 2);
+        QVERIFY(QFileInfo(images[0]->path).size() < qint64(config.maxImageBytes));
+        QVERIFY(QFileInfo(images[2]->path).size() < qint64(config.maxImageBytes));
+
+        camsim::Camera* camera = startCamera(config);
+        Interaction link;
+        const SDeviceInfo device = deviceOf(*camera);
+        SDBInfo db;
+        db.name = "outcomes";
+        QVERIFY(link.addFaceDB(device, &db));
+        std::mutex mutex;  // lanes may report from threads of their own
+        QMap<int, int> codes;
+        int calls = 0;
+        const int added =
+            link.addImages(device, db.libid, images, nullptr, [&](int index, int code) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++calls;
+                codes[index] = code;
+            });
+        QCOMPARE(added, 2);
+        QCOMPARE(calls, 3);
+        QCOMPARE(codes.value(0, -1), 0);
+        QVERIFY(codes.value(1, 0) != 0);
+        QCOMPARE(codes.value(2, -1), 0);
+        QVERIFY(link.getFaceDB(device, &db));
+        QCOMPARE(db.imgnum, 2);
+    }
+
+    // A progress callback that returns true ends the loop; pictures it never reached are not
+    // stored and get no outcome.
+    void addingStopsWhenTheCallbackAsks() {
+        constexpr int kPictures = 12;
+        camsim::Camera* camera = startCamera();
+        Interaction link;
+        const SDeviceInfo device = deviceOf(*camera);
+        SDBInfo db;
+        db.name = "stopped";
+        QVERIFY(link.addFaceDB(device, &db));
+        SFeatrueList images;
+        for (int i = 0; i < kPictures; ++i)
+            images.append(imageOf(
+                QString("stop %1").arg(i),
+                testpictures::writeJpeg(dir_.path(), QString("s%1.jpg").arg(i), 160, 200, i)));
+        std::mutex mutex;
+        QMap<int, int> codes;
+        const int added = link.addImages(
+            device, db.libid, images, [](int count) { return count >= 2; },
+            [&](int index, int code) {
+                std::lock_guard<std::mutex> lock(mutex);
+                codes[index] = code;
+            });
+        // Pictures under way at the stop may still be stored, so the number itself is left open.
+        QVERIFY(added >= 1 && added < kPictures);
+        QCOMPARE(int(codes.size()), added);
+        for (int code : codes) QCOMPARE(code, 0);
+        QVERIFY(link.getFaceDB(device, &db));
+        QCOMPARE(db.imgnum, added);
     }
 
     void imagePagesSkipWhatIsNotARecord() {
@@ -383,6 +493,29 @@
         QVERIFY(link.listImage(device, nullptr, &found));  // nothing to fill is not a failure
     }
 
+    // The code of a failed listing comes from the camera's reply or from the login.
+    void failedListingsTellWhy() {
+        camsim::Camera* camera = startCamera();
+        Interaction link;
+        const SDeviceInfo device = deviceOf(*camera);
+        SPageInfo page = pageOf("1", 1, 10);
+        SFeatrueList found;
+        int code = 0;
+        camera->setCannedReply("/api/v1/recognize/fdlib/list_img",
+                               jsonReply(R"({"code":2012,"msg":"no such library"})"));
+        QVERIFY(!link.listImage(device, &page, &found, &code));
+        QCOMPARE(code, int(resultcode::CameraLibraryNotFound));
+
+        const SDeviceInfo stranger(device.ip, "admin", "not-this");
+        QVERIFY(!link.listImage(stranger, &page, &found, &code));
+        QCOMPARE(code, int(resultcode::LoginRefused));
+
+        const SDeviceInfo absent(QString::fromStdString(testsupport::freshLoopbackAddress()),
+                                 "admin", "admin");
+        QVERIFY(!link.listImage(absent, &page, &found, &code));
+        QCOMPARE(code, int(resultcode::TransferNoConnection));
+    }
+
     void pictureBytesComeBackExactly() {
         camsim::Camera* camera = startCamera();
         Interaction link;
@@ -408,6 +541,53 @@
         // An image number the camera does not hold gives -1, and a null data pointer gives 1.
         QCOMPARE(link.getImage(device, &data), -1);
         QCOMPARE(link.getImage(device, nullptr), 1);
+    }
+
+    // The pages of a reader add up to the whole library, and no session stays behind.
+    void pageReaderReadsALibraryPageByPage() {
+        camsim::Camera* camera = startCamera();
+        Interaction link;
+        const SDeviceInfo device = deviceOf(*camera);
+        const SDBInfo db = libraryWithPictures(link, device, 5);
+        QVERIFY(link.extractFeature(device, db.libid, nullptr, nullptr, nullptr, nullptr));
+        SPageInfo all = pageOf(db.libid, 1, 10);
+        SFeatrueList records;
+        QCOMPARE(link.exportFaceDB(device, &all, &records), 0);
+        QCOMPARE(records.size(), 5);
+        QMap<QString, QString> whole;  // feature by name
+        for (const auto& record : records) whole[record->name] = record->feature;
+
+        QStringList names;
+        QMap<QString, QString> pieces;
+        {
+            Interaction::PageReader reader(device);
+            for (int number = 1; number <= 3; ++number) {
+                const int expected = number < 3 ? 2 : 1;
+                SPageInfo page = pageOf(db.libid, number, 2);
+                SFeatrueList listed;
+                QCOMPARE(reader.list(&page, &listed), 0);
+                QCOMPARE(page.total, 5);
+                QCOMPARE(int(listed.size()), expected);
+                for (const auto& record : listed) names.append(record->name);
+                SFeatrueList exported;
+                QCOMPARE(reader.exportRecords(&page, &exported), 0);
+                QCOMPARE(int(exported.size()), expected);
+                for (const auto& record : exported) pieces[record->name] = record->feature;
+            }
+        }
+        names.sort();
+        QCOMPARE(names, QStringList(whole.keys()));
+        QVERIFY(pieces == whole);
+        {
+            Interaction::PageReader refused(SDeviceInfo(device.ip, "admin", "not-this"));
+            SFeatrueList none;
+            QVERIFY(refused.list(&all, &none) != 0);
+        }
+
+        // The reader may have used the shared object's cached session, so both log out.
+        link.logoutAll();
+        Interaction::instance().logoutAll();
+        QTRY_COMPARE_WITH_TIMEOUT(channelLogouts(*camera), channelLogins(*camera), 5000);
     }
 
     // Two threads share the camera's one session: each must read its own reply, whole.
@@ -495,6 +675,26 @@
         QCOMPARE(total, 0);
     }
 
+    // A callback that returns true ends the polling, not the extraction on the camera.
+    void extractionPollingStopsWhenTheCallbackAsks() {
+        camsim::CameraConfig config;
+        config.extractMsPerImage = 2000;  // five pictures take far longer than the first poll
+        camsim::Camera* camera = startCamera(config);
+        Interaction link;
+        const SDeviceInfo device = deviceOf(*camera);
+        const SDBInfo db = libraryWithPictures(link, device, 5);
+        int calls = 0, done = -1;
+        link.extractFeature(device, db.libid, nullptr, nullptr, nullptr,
+                            [&](int extracted, int errors, int) {
+                                ++calls;
+                                done = extracted + errors;
+                                return true;
+                            });
+        QCOMPARE(calls, 1);
+        QVERIFY(done >= 0 && done < 5);
+        QVERIFY(camera->faces().extractionRunning());
+    }
+
     void recordsTravelBetweenCameras() {
         camsim::Camera* source = startCamera();
         camsim::Camera* target = startCamera();
@@ -583,6 +783,115 @@
                 }));
     }
 
+    void deviceControlHandsOnLibraryResults() {
+        camsim::Camera* camera = startCamera();
+        DeviceControl control;
+        const SDeviceInfo device = deviceOf(*camera);
+        auto db = QSharedPointer<SDBInfo>::create();
+        db->name = "pool";
+        db->threshold = 60;
+        QVERIFY(answerOf([&](Done done) { control.addFaceDB(device, db, done); }).toBool());
+        QVERIFY(!db->libid.isEmpty());
+        SDBInfo changed = *db;
+        changed.name = "pool renamed";
+        changed.threshold = 85;
+        QVERIFY(answerOf([&](Done done) { control.updateFaceDB(device, changed, done); }).toBool());
+
+        auto refreshed = QSharedPointer<SDeviceInfo>::create(device);
+        QVERIFY(answerOf([&](Done done) { control.refreshDbList(refreshed, done); }).toBool());
+        QCOMPARE(refreshed->dbs.size(), 1);
+        QCOMPARE(refreshed->dbs[0].name, QString("pool renamed"));
+        QCOMPARE(refreshed->dbs[0].threshold, 85);
+
+        QVERIFY(
+            answerOf([&](Done done) { control.deleteFaceDB(device, db->libid, done); }).toBool());
+        QVERIFY(!camera->faces().libraryExists(db->libid.toStdString()));
+    }
+
+    void deviceControlHandsOnImageResults() {
+        camsim::Camera* camera = startCamera();
+        Interaction link;
+        DeviceControl control;
+        const SDeviceInfo device = deviceOf(*camera);
+        const SDBInfo db = libraryWithPictures(link, device, 3);
+        const std::string libid = db.libid.toStdString();
+
+        auto image =
+            imageOf("visitor", testpictures::writeJpeg(dir_.path(), "pool.jpg", 200, 200, 7));
+        image->libid = db.libid;
+        QVERIFY(answerOf([&](Done done) { control.addImage(device, image, done); }).toBool());
+        QVERIFY(image->imgid > 0);
+        image->name = "visitor renamed";
+        QVERIFY(answerOf([&](Done done) { control.updateImage(device, *image, done); }).toBool());
+
+        auto page = QSharedPointer<SPageInfo>::create(pageOf(db.libid, 1, 10));
+        auto found = QSharedPointer<SFeatrueList>::create();
+        QCOMPARE(answerOf([&](Done done) { control.listImage(device, page, found, done); }).toInt(),
+                 0);
+        QCOMPARE(page->total, 4);
+        auto others = QSharedPointer<SFeatrueList>::create();
+        for (const auto& record : *found) {
+            if (record->imgid == image->imgid) {
+                QCOMPARE(record->name, image->name);
+            } else {
+                others->append(record);
+            }
+        }
+        QCOMPARE(others->size(), 3);
+
+        auto data = QSharedPointer<Protocol::MsgImageData>::create();
+        data->url = image->url;
+        QCOMPARE(answerOf([&](Done done) { control.getImage(device, data, done); }).toInt(), 0);
+        QFile original(image->path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(data->bytes(), original.readAll());
+
+        // The camera's own counts follow each deletion: four pictures, then three, one and none.
+        QCOMPARE(answerOf([&](Done done) { control.deleteImage(device, *image, done); }).toInt(),
+                 0);
+        QCOMPARE(camera->faces().counts(libid).imgnum, 3);
+        QCOMPARE(answerOf([&](Done done) { control.deleteImage(device, *image, done); }).toInt(),
+                 2010);  // already deleted
+        others->removeLast();
+        QCOMPARE(answerOf([&](Done done) { control.deleteImages(device, others, done); }).toInt(),
+                 2);
+        QCOMPARE(camera->faces().counts(libid).imgnum, 1);
+        QVERIFY(answerOf([&](Done done) { control.clearImages(device, db.libid, done); }).toBool());
+        QCOMPARE(camera->faces().counts(libid).imgnum, 0);
+    }
+
+    void deviceControlTellsWhyACallFailed() {
+        camsim::Camera* camera = startCamera();
+        DeviceControl control;
+        const SDeviceInfo device = deviceOf(*camera);
+        auto stranger = QSharedPointer<SDeviceInfo>::create(device.ip, "admin", "not-this");
+        LoginResult login;
+        const QVariant checked = answerOf([&](Done done) {
+            control.checkIPC(stranger, [&login, done](const QVariant& value, const LoginResult& l) {
+                login = l;
+                done(value);
+            });
+        });
+        QCOMPARE(checked.toInt(), int(resultcode::LoginRefused));
+        QCOMPARE(login.code, int(resultcode::LoginRefused));
+        QVERIFY(login.left > 0);
+
+        auto page = QSharedPointer<SPageInfo>::create(pageOf("1", 1, 10));
+        auto found = QSharedPointer<SFeatrueList>::create();
+        QCOMPARE(
+            answerOf([&](Done done) { control.listImage(*stranger, page, found, done); }).toInt(),
+            int(resultcode::LoginRefused));
+        const SDeviceInfo absent(QString::fromStdString(testsupport::freshLoopbackAddress()),
+                                 "admin", "admin");
+        QCOMPARE(answerOf([&](Done done) { control.listImage(absent, page, found, done); }).toInt(),
+                 int(resultcode::TransferNoConnection));
+
+        auto data = QSharedPointer<Protocol::MsgImageData>::create();
+        data->url = "http://" + device.ip + ":8089/images/999999.jpg";
+        QCOMPARE(answerOf([&](Done done) { control.getImage(device, data, done); }).toInt(),
+                 int(resultcode::ImageGone));
+    }
+
     void addressesSortNumerically() {
         QCOMPARE(sortAddresses({"10.0.0.12", "10.0.0.3", "10.0.0.3", "1.2.3", "9.255.0.1"}),
                  QStringList({"9.255.0.1", "10.0.0.3", "10.0.0.3", "10.0.0.12"}));
